The setup program accepts `--init` as the long spelling of `-i`, but the long spelling cannot be given its directory as the next word. `-i /etc` registers the driver there, while `--init /etc` ends with "error: invalid odbc datasource path" even when the directory exists, although the help shows a path for both spellings.

Please let `--init <path>` register in that directory, just as `-i <path>` does, under the same rule for what counts as a path. `--init` with no path after it should still give the present error, and `-i` should behave as it does now.

DoRun asks GetOptionValue for the directory and fails with "error: invalid odbc datasource path" when the answer is empty or is no directory. GetOptionValue treats the two spellings differently. For the short form it hands back the following word, but for a word that is exactly `--` plus the long name it returns an empty string at once and never looks at what follows. The long form yields a value only from text after "=".

With the words `--init` and `/etc`, the present lines therefore give an empty directory, and the run ends in the error although `/etc` is a directory. With `-i` and `/etc`, the same function returns `/etc` and the directory test can pass. The message is also misleading, because it blames the path when the path was never read. Attaching the path with "=" is no way out, since CheckOptions is declared to report an argument attached to a long option as an error.

The obvious fix is to let GetOptionValue return the next word for the long form too. I decide against it because the function is public and its declared contract says that the long form gives the text after "=". A caller or a test may rely on `--init` followed by a word giving an empty value. Teaching CheckOptions to accept "=" for init would go against its contract in the same way, as it says that options take no argument. The need belongs to DoRun, the place that knows init takes a path, so DoRun makes up for the missing value when GetOptionValue returns nothing.

The rule for what counts as a value should exist once. Today it sits in the short branch of GetOptionValue: the next word must exist, be non-empty and not start with a dash. I move that test unchanged into ValueWordAfter, and both the short branch and the new lookup call it. The short form keeps its results, and the two spellings cannot drift apart over which words they accept as a path.

The new lookup, LongOptionNextWord, has to respect the order of the words. GetOptionValue lets the first word that names the option decide, so the fallback must not search past a short form that came first. For `-i`, `--init`, `/etc`, GetOptionValue returns an empty string, because the word after `-i` starts with a dash. The lookup then meets `-i` first and also returns an empty string, so the user gets the same error as now. Without that check, `/etc` would be picked up from a later repeat, which would quietly change how a malformed command line is treated.

The other edge cases follow from the shared rule. `--init` as the last word gives an empty directory, and so does `--init` followed by `-v`, so both still end in the path error. In `--init /a -i /b` the long form comes first and `/a` is used, where the present lines give an empty value and fail. A path that is not a directory is still refused by the IsDirectory test, which applies to the fallback's result as well. The superuser check stays ahead of the path, so an ordinary user sees no difference.

Apart from the code, the comment above CheckOptions mentions only the path after `-i` as a word without a dash that is let through, so it should name `--init` too. The early return in GetOptionValue also deserves a remark that DoRun reads the following word, because the empty result looks like an oversight otherwise. The help text probably needs no change, as it should already show one path for both spellings; that is worth a quick check.

A test should pin that `--init` with an existing directory reaches the same registration as `-i` with that directory, which needs real user id 0. It should also pin the path error for `--init` alone, for `--init -v` and for `-i --init /etc`. Finally, GetOptionValue called directly on `--init` and `/etc` should still return an empty string, so that its declared behaviour stays fixed.

@@ -106,6 +106,29 @@
   // buffer may be incomplete, so it is dropped in favour of argv[0].
   if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) return buffer.substr(0, length);
   return argv0 != nullptr ? argv0 : "";
+}
+
+// The word after args[index] as the value of the option named there. It is not taken when it is
+// missing, empty or looks like an option, so "-i -v" gives an empty value.
+std::string ValueWordAfter(const std::vector<std::string>& args, std::size_t index) {
+  if (index + 1 < args.size() && !args[index + 1].empty() && args[index + 1][0] != '-') return args[index + 1];
+  return std::string();
+}
+
+// The value of a long option written as a separate word: "--init /etc" gives "/etc".
+// Only the first word that names the option counts, in either spelling. When that is the short
+// form the result is empty, so "-i --init /etc" does not pick up the path of the repeat.
+std::string LongOptionNextWord(const std::vector<std::string>& args, char shortName, const std::string& longName) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      if (word.compare(2, std::string::npos, longName) == 0) return ValueWordAfter(args, i);
+    } else if (word.find(shortName, 1) != std::string::npos) {
+      return std::string();
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -249,7 +272,7 @@
 
 // Returns the text of the first error, or an empty string when the words are acceptable. Positions
 // count from 1, as in argv. Words without a leading dash are skipped, which lets the path after -i
-// pass.
+// or --init pass.
 std::string TODBCSetup::CheckOptions(const std::string& shortOptions,
                                      const std::vector<std::string>& longOptions) const {
   for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -301,14 +324,12 @@
     const std::string& word = Args[i];
     if (word.size() < 2 || word[0] != '-') continue;
     if (word[1] == '-') {
+      // A long name without "=" has no value here; DoRun itself reads the word after "--init".
       if (word.compare(2, std::string::npos, longName) == 0) return std::string();
       // The 3 stands for the two dashes and the "=": with "init" the value starts at index 7.
       if (word.compare(2, longName.size() + 1, longName + "=") == 0) return word.substr(longName.size() + 3);
     } else if (word.find(shortName, 1) != std::string::npos) {
-      // The next word is taken as the value unless it is empty or looks like an option, so "-i -v"
-      // gives an empty value.
-      if (i + 1 < Args.size() && !Args[i + 1].empty() && Args[i + 1][0] != '-') return Args[i + 1];
-      return std::string();
+      return ValueWordAfter(Args, i);
     }
   }
   return std::string();
@@ -341,7 +362,10 @@
     // Checked before the path, so an ordinary user sees the privilege message whatever path was
     // given.
     if (!CheckSuperUser()) return;
-    const std::string directory = GetOptionValue('i', "init");
+    std::string directory = GetOptionValue('i', "init");
+    // GetOptionValue reads the next word for the short form only, so the path of "--init <path>"
+    // is looked up here.
+    if (directory.empty()) directory = LongOptionNextWord(Args, 'i', "init");
     if (directory.empty() || !IsDirectory(directory)) {
       Fail("error: invalid odbc datasource path");
       return;
